The reference service tests describe a single machine, and its beta updates are shown. A service that mixed up two users' reports, or always recorded beta as shown, could go unnoticed. Cover two machines with different settings reporting to the same service, each keeping its own identifier and latest report.

The fixture holds one MachineDescription, machine_, with u"Windows 10 Pro", u"64bit" and betaHidden false. According to the client's contract, betaHidden false is sent as hbv 1 and betaHidden true as hbv 0, so a report made with machine_ never exercises the hbv 0 side. With only one machine there is also nothing to compare when checking that LatestReport picks the right user, although the store keeps reports per user.

I add a second description to the fixture, beside machine_, that differs in every field: u"Windows 7", u"32bit" and betaHidden true. Changing machine_ itself would only move the gap to the other setting and disturb whatever already uses it. The new test makes two QueryService calls, each with its own 32-character identifier. The service has assigned neither of them, so it should give each machine an identifier of its own. The test takes those identifiers from the returned addresses with IdentifierFromResultsUrl and requires them to differ.

Both reports are sent before either is read back. If the lookup ignored the user and returned the newest report, the first identifier would yield "Windows 7" and "24.08", and the test would fail. The expected values are "Windows 10 Pro", hbv 1 and "23.01" for the first machine, and "Windows 7", hbv 0 and "24.08" for the second. Both reports name the same program, 1001, so the installed version distinguishes them.

One detail needs care: a fresh Report already has hbv 0, which is exactly what the second machine should give. Without preparation, that check would pass even if LatestReport left the field alone. I therefore set hbv to -1 before reading the second report, so that 0 has to come from the store. Both answers are asserted to hold two texts before they are indexed, and the program list is asserted to hold one row before its version is read. Only the tests change, so the service and the client behave as before.

@@ -57,6 +57,8 @@
   HttpOptions quick_{2000, 1000};
   FakePlatform platform_;
   MachineDescription machine_{u"Windows 10 Pro", u"64bit", false};
+  // Differs from machine_ in every field; its user sees only stable updates.
+  MachineDescription stableOnlyMachine_{u"Windows 7", u"32bit", true};
 };
 
 TEST_F(ReferenceServiceTest, AnnouncesCatalogueAndOffersNewerRuleFiles) {
@@ -113,6 +115,34 @@
   const HttpResponse page = Get("results/" + Utf16ToUtf8(id) + "/");
   ASSERT_TRUE(page.Ok());
   EXPECT_NE(page.body.find("<td>7-Zip</td><td>24.08</td>"), std::string::npos) << page.body;
+}
+
+TEST_F(ReferenceServiceTest, KeepsTheReportsOfTwoMachinesApart) {
+  ServiceQueryContext first{{{u"1001", u"23.01", u"1", u"9"}}, {}};
+  QueryService(first, u"d41d8cd98f00b204e9800998ecf8427e", machine_);
+  ServiceQueryContext second{{{u"1001", u"24.08", u"0", u"9"}}, {}};
+  QueryService(second, u"0123456789abcdef0123456789abcdef", stableOnlyMachine_);
+  ASSERT_EQ(first.AnswerTexts.size(), 2u);
+  ASSERT_EQ(second.AnswerTexts.size(), 2u);
+  const Text firstId = IdentifierFromResultsUrl(first.AnswerTexts[1]);
+  const Text secondId = IdentifierFromResultsUrl(second.AnswerTexts[1]);
+  EXPECT_NE(firstId, secondId);
+
+  // Read only after both reports are in, so an answer with the newest report of any user fails.
+  Report shown;
+  ASSERT_TRUE(service_->store().LatestReport(Utf16ToUtf8(firstId), shown));
+  EXPECT_EQ(shown.os, "Windows 10 Pro");
+  EXPECT_EQ(shown.hbv, 1);
+  ASSERT_EQ(shown.programs.size(), 1u);
+  EXPECT_EQ(shown.programs[0][1], "23.01");
+  Report hidden;
+  // A new Report already has the 0 expected below, so start from a value that must be replaced.
+  hidden.hbv = -1;
+  ASSERT_TRUE(service_->store().LatestReport(Utf16ToUtf8(secondId), hidden));
+  EXPECT_EQ(hidden.os, "Windows 7");
+  EXPECT_EQ(hidden.hbv, 0);
+  ASSERT_EQ(hidden.programs.size(), 1u);
+  EXPECT_EQ(hidden.programs[0][1], "24.08");
 }
 
 TEST_F(ReferenceServiceTest, RefusesAMalformedSoftList) {
